In the file writer fault tests, a writer run in a child process can fail unnoticed. An exception can escape into the child's copy of the test, and its exit code or an unplanned signal goes unreported. Such failures should fail the parent's test clearly.

RunInChild forks, calls Write in the child and sends the outcome through a pipe, but nothing in the child branch catches an exception. Write probably turns the program's own exceptions into an outcome, whereas a std::bad_alloc or a std::filesystem::filesystem_error can still pass through. It then unwinds out of the child branch into the child's copy of the test. The test framework may catch it there, and a second process goes on with the test and its cleanup on the same folder, while the parent still waits for the pipe to close.

The parent also loses information it already has. The child calls _exit(3) when its outcome cannot be written whole, yet the parent reads Status only through WIFSIGNALED, so exit code 3 looks the same as 0. In the kill case, Planted is simply whether Child.Signal equals SIGKILL. A child that dies of SIGSEGV therefore gives Planted 0 and a default outcome, which reads as a write that failed without a text. Later checks probably object to that in most cases, but they would not name the signal, and I do not want to depend on them.

I keep the exception inside the child: a try around the work, a line on stderr with what() when there is one, and _exit(4), which is distinct from 3. Marking the call noexcept would also stop the unwinding, but it would turn an ordinary exception into an abort signal. The exit code is checked in RunInChild itself, so every use of it gets the check. The signal cannot be judged there, because SIGKILL is the planned result in one case, so that check belongs beside Planted.

With a std::bad_alloc, the present child leaves the branch by unwinding. With the change it exits with 4, and the parent fails comparing 4 with 0. With SIGSEGV, signal 11 on Linux, the kill case now fails with "ended by signal 11". A planted SIGKILL still sets Planted to 1 and passes the new check, and a child that sends its whole outcome still exits with 0. The existing generator cases exercise these normal paths, so no extra case is needed for them.

@@ -449,11 +449,18 @@
   const pid_t Child = ::fork();
   if (Child == 0) {
     ::close(Pipe[0]);
-    const TWriteOutcome O = Write();
-    std::string Said = std::string(O.Written ? "w" : "-") + (O.Cancelled ? "c" : "-");
-    for (const String& T : O.Texts) Said += StringToUtf8(T) + '\0';
-    const bool Sent = ::write(Pipe[1], Said.data(), Said.size()) == ssize_t(Said.size());
-    ::_exit(Sent ? 0 : 3);
+    // Nothing raised may leave the child: the test would go on in it, beside the parent's.
+    try {
+      const TWriteOutcome O = Write();
+      std::string Said = std::string(O.Written ? "w" : "-") + (O.Cancelled ? "c" : "-");
+      for (const String& T : O.Texts) Said += StringToUtf8(T) + '\0';
+      const bool Sent = ::write(Pipe[1], Said.data(), Said.size()) == ssize_t(Said.size());
+      ::_exit(Sent ? 0 : 3);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "file faults: the child writer raised: %s\n", E.what());
+    } catch (...) {
+    }
+    ::_exit(4);
   }
   ::close(Pipe[1]);
   std::string Said;
@@ -462,7 +469,10 @@
   ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
-  if (WIFSIGNALED(Status)) Run.Signal = WTERMSIG(Status);
+  if (WIFSIGNALED(Status))
+    Run.Signal = WTERMSIG(Status);
+  else
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child did not bring its whole outcome back";
   if (Said.size() >= 2) {
     Run.Outcome.Written = Said[0] == 'w';
     Run.Outcome.Cancelled = Said[1] == 'c';
@@ -659,6 +669,7 @@
           });
           O = Child.Outcome;
           Planted = Child.Signal == SIGKILL;
+          EXPECT_TRUE(Planted || Child.Signal == 0) << "ended by signal " << Child.Signal;
           if (Planted) {
             // The next start.
             TActingAs::AsAdministrator([&] { EXPECT_EQ(RecoverInterruptedWrites(), std::vector<String>()); });
